The motif builder repeats the same check that a source value is a two-element [low, high] list, with the same error text, for record bounds, state ranges and double ranges. Keep that rule in one place so the three cannot drift apart. Accepted input and error messages must stay the same.

The reader in bounds calls require_array, tests a.size() != 2 and fails with "expected [low, high]". The RANGE and DOUBLE_RANGE cases of the state block switch repeat those two statements with the same text. Only the comment in bounds explains that indexing a[0] and a[1] is safe because fail does not return, although the two switch cases depend on exactly the same fact. A change to the wording or to the accepted length has to be made three times, and a missed copy gives two rules for the same source notation.

I put the array check, the length check and that comment into one function, which returns the checked array. Each caller keeps its own element reads, because these really differ: bounds uses read_number on two members, RANGE uses read_integer limited to INT16_MIN and INT16_MAX with the high value 2 bytes on, and DOUBLE_RANGE uses read_double with the high value 8 bytes on. A helper that also read the elements would need a reader and a writer passed in, which is more machinery than the duplication costs. The pair template in body_fields.h has a similar check, but it belongs to a shared header, so I leave it alone.

The results do not change. For a RANGE field at offset 8, [400, 600] stores 400 at 8 and 600 at 10, both now and afterwards. The value [400] has size 1, so it fails with "expected [low, high]" before any element is read, and a value with three elements fails in the same way. The helper opens no PathScope, so the path reported with an error stays as it is.

The helper returns a reference, so require_array has to return a reference to the value it is given and not a copy. That is probably the case, but I still have to check its declaration. A test should give a one-element and a three-element list to a bounds field, a RANGE field and a DOUBLE_RANGE field and expect the same message each time, and it should also check that a valid pair keeps its order.

@@ -101,6 +101,14 @@
     return t;
 }
 
+// The value as a [low, high] list; anything but an array of two elements fails.
+const Json& require_low_high(BuildContext& c, const Json& v) {
+    const Json& a = require_array(c, v);
+    // Callers index a[0] and a[1] without a further test, so they count on fail not returning.
+    if (a.size() != 2) c.fail("expected [low, high]");
+    return a;
+}
+
 // Two members as one [low, high] list.
 template <class R, class T>
 Field<R> bounds(std::string name, T R::*low, T R::*high) {
@@ -108,10 +116,7 @@
     // after this call returns.
     return {std::move(name),
             [low, high](BuildContext& c, const Json& v, R& r) {
-                const Json& a = require_array(c, v);
-                // The reads below index a[0] and a[1] without a further test, so they count on
-                // fail not returning.
-                if (a.size() != 2) c.fail("expected [low, high]");
+                const Json& a = require_low_high(c, v);
                 read_number(c, a[0], r.*low);
                 read_number(c, a[1], r.*high);
             },
@@ -311,8 +316,7 @@
         if (!field) c.fail("no such field for a " + state_kind_words().word_of(s.type) + " state");
         switch (field->item) {
         case StateBlockItem::RANGE: {
-            const Json& a = require_array(c, it.value());
-            if (a.size() != 2) c.fail("expected [low, high]");
+            const Json& a = require_low_high(c, it.value());
             // The block is addressed by byte offset. A range is two 16-bit values side by side,
             // the low one at the offset and the high one 2 bytes on: offset 8 puts them at 8 and
             // 10. The limits given to read_integer make the casts lossless.
@@ -321,8 +325,7 @@
             break;
         }
         case StateBlockItem::DOUBLE_RANGE: {
-            const Json& a = require_array(c, it.value());
-            if (a.size() != 2) c.fail("expected [low, high]");
+            const Json& a = require_low_high(c, it.value());
             set_state_block_double(s, field->offset, read_double(c, a[0]));
             // A double takes 8 bytes, so the high end lies 8 past the low one.
             set_state_block_double(s, field->offset + 8, read_double(c, a[1]));
